The HoldToClean tests count clean signals but do not check when they come. A hold that inherits time from an earlier, abandoned one can clean too soon and still pass, although cleaning cannot be undone for one-way items. Please cover holds that follow one another: after a full hold, an early release, a move too far, a disable and re-enable, and a switch from pointer to Return. Also cover a Return key that keeps repeating after a clean. Check the moment of each clean in these sequences, and that the label, the completed state and an open confirmation behave over time.

The fixture's handler for the `clean` signal does one thing: it increments `cleaned`. The opening comment describes the tests the same way, saying that the fixture counts the signals and that the table test compares the count, the holding state and the timers left on the clock. All of that is read after a script has finished, so the tests know how many cleans happened but not when.

The weakness shows in the test that follows `completedWhenReleased`. The first hold is let go when the clock reads 0.5, a second press follows at once, and the clock then advances by 1.5 in one go. The comment there says that the 0.5 seconds already held do not count. The checks after it are that `completedWhenReleased` is true and that `cleaned` is 1, and neither depends on that claim.

Suppose the second hold did inherit the earlier 0.5 seconds. It would complete when the clock reads 1.5, which is inside the same `advance(1.5)`, because that call runs the clock to 2.0. The count would be 1, the completed state would be true, and the test would pass. The same happens if the first hold's timer survives its release and finishes the second hold at 1.5. Correct code cleans at 2.0, and the present checks cannot tell 1.5 from 2.0.

This matters because the class exists to make the user hold for the full time before one-way items are cleaned. A premature clean is the worst mistake it can make, and a second press shortly after a first is an ordinary thing for a hesitant user to do. I want the tests to pin down the moment of the clean as well as the number.

`ManualInterfaceClock` already provides what I need. Its `advance` sets the current time to a call's due time before it runs the call, so `monotonic()` read inside the `clean` handler gives the exact moment of the signal, even when the script advances far beyond it. The fixture can therefore append that reading to a vector, `cleanedAt`, next to the existing increment. The clock starts at 0, so the numbers in a case can be followed by adding up its steps.

I considered splitting each long `advance` into two, with a count check just before the due time. That works for one hold, but it doubles the steps of every script and notices an early clean only where somebody thought to look. A list of times describes the whole script in one expectation, and an extra, missing or early clean each makes it differ.

I also considered replacing `cleaned` with the list everywhere. The count still says what is needed where only the number matters, and the existing table is probably clearer with it. Changing every entry there would be a lot of movement for no new coverage. I keep the integer and give the sequences their own small table, where each case has a name, a script and the expected times.

The sequences I choose are the ways in which one hold can affect the next. Two full holds must clean twice, at 1.5 and 4.5 in my script. An early release at 1 followed at once by a new press must clean at 2.5, although the abandoned hold would have been due at 1.5. A pointer hold given up at 1 and followed by Return must also clean at 2.5, since the new hold owes nothing to the other input.

Two more sequences cover a hold that ends while the pointer stays down. After a move of 41, just past the allowed 40, bringing the pointer back to its starting point must not revive the hold. Disabling and enabling again during a press must not revive it either, because the header says that a press is what starts a hold. In both scripts the clock runs for 2 more seconds before the next press, so a revived hold would have time to clean and would appear in the list.

The last sequence is a Return key that stays down after a full hold. The key goes on sending repeated release and press events, and the header says that auto-repeats are ignored. With the key pressed at 0, the expected list is 1.5 alone. If a repeated press started a hold at 1.5, the 5 seconds that follow would let it clean again at 3.0, and the list would become 1.5 and 3.0. For the user, that would be a second clean run from one press.

Comparing doubles for equality needs some care. I use only steps such as 0.5, 1, 1.5 and 2, which binary floating point represents exactly, and their small sums are exact too. `EXPECT_EQ` on the vectors is therefore reliable, and I say so beside the case structure so that nobody later adds a step of 0.1 without thinking about it. After each script I also require that nothing is being held and that no timer is pending, because a correct list with a leftover timer would still hide a fault.

The `completed()` test gains the opposite order as well. At present it goes from an early release to a full hold, so nothing shows that the state is cleared after it has once been true. The header describes it as whether the last hold ran its full time, so a full hold followed by an early release must report false when the holding change is announced. Otherwise the fire would go out at once for a hold that was abandoned.

The label test stops when the first hold completes, with the pointer still pressed. I continue it with a release and a second press, which must show "Keep holding" again, and then with an early release, which must bring back "Hold to clean". The confirmation test confirms immediately after asking, so it would not notice a question that answers itself. Letting 5 seconds pass while the question is open, and checking that it is still open and nothing is cleaned, closes that gap.

All of these expectations follow from the header's description and the checks already here, so they should hold for the program as it stands. I stay away from things I would have to guess, such as whether `clean` comes before or after `holdingChanged`, or what the key functions return for a repeat. The opening comment has to change too, since the fixture will record times as well as a count and there will be a second table.

@@ -1,9 +1,11 @@
 /*
  * Drives HoldToClean with a clock moved by hand, so no test waits in real time. A press starts a
- * hold, 1.5 seconds on the clock complete it, and the fixture counts the clean signals; a release,
- * a move too far or disabling ends the hold without one. The table test then compares the count,
- * the holding state and the timers left on the clock. The other tests cover the label, what a
- * listener sees as a hold ends, and the confirmation, which cleans without a hold.
+ * hold, 1.5 seconds on the clock complete it, and the fixture counts the clean signals and notes
+ * the time of each; a release, a move too far or disabling ends the hold without one. The first
+ * table test compares the count, the holding state and the timers left on the clock. The second
+ * runs holds one after another and compares the times of their cleans, so that no hold gains time
+ * from an earlier one. The other tests cover the label, what a listener sees as a hold ends, and
+ * the confirmation, which cleans without a hold.
  */
 #include "Features/Review/HoldToClean.h"
 #include "tests/QtSupport/ManualInterfaceClock.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace kelvarin {
 namespace {
@@ -22,13 +25,18 @@
     test::ManualInterfaceClock clock;
     HoldToClean hold;
     int cleaned = 0;
+    // The clock's time at each clean signal, in seconds; the clock starts at 0.
+    std::vector<double> cleanedAt;
     HoldFixture() {
         test::testApplication();
         // One of three items is one-way; the confirmation's title and hint are built from these
         // two counts.
         hold.setOneWayCount(1);
         hold.setTotalCount(3);
-        QObject::connect(&hold, &HoldToClean::clean, [this] { ++cleaned; });
+        QObject::connect(&hold, &HoldToClean::clean, [this] {
+            ++cleaned;
+            cleanedAt.push_back(clock.monotonic());
+        });
     }
 };
 
@@ -200,6 +208,98 @@
     }
 }
 
+// A script of several holds and the times at which they clean. The scripts advance only by steps
+// that a double holds exactly, so the times can be compared for equality.
+struct TimedCase {
+    const char* name;
+    std::function<void(HoldFixture&)> act;
+    std::vector<double> cleanedAt;
+};
+
+TEST(HoldToClean, EachHoldCountsFromItsOwnPress) {
+    const TimedCase cases[] = {
+        {.name = "two full holds clean twice",
+         .act =
+             [](HoldFixture& f) {
+                 f.hold.pointerPressed();
+                 f.clock.advance(2);
+                 f.hold.pointerReleased();
+                 f.clock.advance(1);
+                 f.hold.pointerPressed();
+                 f.clock.advance(1.5);
+             },
+         .cleanedAt = {1.5, 4.5}},
+        {.name = "a press right after an early release",
+         .act =
+             [](HoldFixture& f) {
+                 f.hold.pointerPressed();
+                 f.clock.advance(1);
+                 f.hold.pointerReleased();
+                 // The ended hold would have been due at 1.5; only the new one may clean.
+                 f.hold.pointerPressed();
+                 f.clock.advance(5);
+             },
+         .cleanedAt = {2.5}},
+        {.name = "Return right after a pointer let go early",
+         .act =
+             [](HoldFixture& f) {
+                 f.hold.pointerPressed();
+                 f.clock.advance(1);
+                 f.hold.pointerReleased();
+                 f.hold.keyPressed(false);
+                 f.clock.advance(5);
+                 f.hold.keyReleased(false);
+             },
+         .cleanedAt = {2.5}},
+        {.name = "moving back does not resume, a new press starts again",
+         .act =
+             [](HoldFixture& f) {
+                 f.hold.pointerPressed();
+                 f.clock.advance(0.5);
+                 f.hold.pointerMoved(0, 41);
+                 f.hold.pointerMoved(0, 0);
+                 // Long enough for a resumed hold to clean before the next press.
+                 f.clock.advance(2);
+                 f.hold.pointerReleased();
+                 f.hold.pointerPressed();
+                 f.clock.advance(1.5);
+             },
+         .cleanedAt = {4.0}},
+        {.name = "enabling again does not resume, a new press starts again",
+         .act =
+             [](HoldFixture& f) {
+                 f.hold.pointerPressed();
+                 f.clock.advance(1);
+                 f.hold.setEnabled(false);
+                 f.hold.setEnabled(true);
+                 f.clock.advance(2);
+                 f.hold.pointerReleased();
+                 f.hold.pointerPressed();
+                 f.clock.advance(1.5);
+             },
+         .cleanedAt = {4.5}},
+        {.name = "Return repeating after a full hold does not clean again",
+         .act =
+             [](HoldFixture& f) {
+                 f.hold.keyPressed(false);
+                 f.clock.advance(1.5);
+                 // The key is still down, so its repeats go on after the clean.
+                 f.hold.keyReleased(true);
+                 f.hold.keyPressed(true);
+                 f.clock.advance(5);
+             },
+         .cleanedAt = {1.5}},
+    };
+    for (const TimedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoldFixture f;
+        c.act(f);
+        EXPECT_EQ(f.cleanedAt, c.cleanedAt);
+        EXPECT_FALSE(f.hold.holding());
+        EXPECT_EQ(f.clock.pendingCount(), 0u);
+    }
+}
+
 TEST(HoldToClean, LabelFollowsTheHold) {
     HoldFixture f;
     EXPECT_EQ(f.hold.labelText(), "Hold to clean");
@@ -207,6 +307,13 @@
     EXPECT_EQ(f.hold.labelText(), "Keep holding");
     f.clock.advance(1.5);
     // The label goes back as the hold completes, with the pointer still pressed.
+    EXPECT_EQ(f.hold.labelText(), "Hold to clean");
+    // A second hold changes it again, and letting go early puts it back too.
+    f.hold.pointerReleased();
+    f.hold.pointerPressed();
+    EXPECT_EQ(f.hold.labelText(), "Keep holding");
+    f.clock.advance(0.5);
+    f.hold.pointerReleased();
     EXPECT_EQ(f.hold.labelText(), "Hold to clean");
 }
 
@@ -225,11 +332,19 @@
     f.hold.pointerReleased();
     EXPECT_FALSE(completedWhenReleased); // let go early: the fire shrinks
     // A new press after an early release starts a full hold again: the 0.5 seconds already held do
-    // not count.
+    // not count, so the hold that starts at 0.5 on the clock cleans at 2 and not at 1.5.
     f.hold.pointerPressed();
     EXPECT_FALSE(f.hold.completed());
     f.clock.advance(1.5);
     EXPECT_TRUE(completedWhenReleased); // known before the view hears the hold end
+    EXPECT_EQ(f.cleaned, 1);
+    EXPECT_EQ(f.cleanedAt, std::vector<double>{2.0});
+    // A full hold does not mark the next one as completed: let go early, the fire shrinks again.
+    f.hold.pointerReleased();
+    f.hold.pointerPressed();
+    f.clock.advance(0.5);
+    f.hold.pointerReleased();
+    EXPECT_FALSE(completedWhenReleased);
     EXPECT_EQ(f.cleaned, 1);
 }
 
@@ -246,7 +361,11 @@
     EXPECT_EQ(f.cleaned, 0);
 
     f.hold.requestConfirmation();
-    // Confirming cleans at once and closes the question, with no time passing on the clock.
+    // An open question waits for its answer, however long that takes.
+    f.clock.advance(5);
+    EXPECT_TRUE(f.hold.confirming());
+    EXPECT_EQ(f.cleaned, 0);
+    // Confirming cleans at once and closes the question, with no more time passing on the clock.
     f.hold.confirm();
     f.hold.confirm(); // a second answer to a closed alert does nothing
     EXPECT_FALSE(f.hold.confirming());
